The tests for the aggregated cue record should cover more than one of a thing. A record exists to sum many plays, yet when a counter passes 1 the comparison text only marks it and does not say how high it went, so a wrong sum could pass. A file likewise holds many records, but the wrong-value checks always damage a file's only record. Please pin down that successive plays add up to exact counts in one record, that several records read and write back separately and in order, and that one bad record spoils a file that also holds a good one.

The type under test aggregates: countPlay counts one play, and a record stands for all plays of one cue for one merchant in one period. What matters most in production is therefore the state after the second, third and sixth call. The helper that turns a record into comparable text is weak at exactly that point. It appends the stored key of every non-zero counter and then either nothing, when the count is 1, or "!" for any other value.

Under the present lines, a total of 2 and a total of 5 both come out as "total!". A test that counts several plays and compares that text could not tell a correct sum from one that is too high or too low, as long as the value is neither 0 nor 1. If the marker becomes a colon followed by the value, the same two totals read "total:2" and "total:5". A count of 1 still prints the bare key, so expectations written for single plays, such as "total success animationAndSound", keep their exact form.

I considered comparing the counter fields one by one instead of changing the helper. That takes many assertions per step, and a counter that should have stayed at zero is easily forgotten. The text form lists every non-zero counter in stored order, so an unexpected one shows up as an extra word. Putting the number into the text keeps that strength and adds the missing precision.

The Case struct pairs the arguments of one play with one expected text. That is also the shape I need for a sequence, where the expected text describes the counters after that play. The struct is local to EveryRule at present, so I move it to namespace scope and let both tests use it, which avoids declaring a twin. The cases of EveryRule probably each start from a fresh record, since each names a single play and its outcome. The new test differs in keeping one properties object across the whole array.

For the sequence I choose only plays whose individual effect the rule table probably already fixes, so the new test is about addition and introduces no new rule. It starts with a full success, which gives "total success animationAndSound". A play of both parts with a failed animation, 907 and 800, follows and must give "total:2 success failure animationAndSound animationFailure soundOnly". The counters of the first play remain, and the ones the second play touches are added to them.

Later steps mix in sound-only plays, a muted one and two plays with haptics. After the sixth play the text must begin "total:6 success:3 failure:3", and animationAndSoundFailure and hapticsPlay each stand at 2. Checking after every play, and naming the play's position in the failure message, means a mistake is reported at the step where it first happens. A single comparison at the end would show only that the sum is wrong somewhere.

The file side has a similar gap. The stored text in these tests is one record inside an array, and the loop over wrong values decodes that text with one value replaced. So it shows that a file whose only record is bad cannot be read. The contract of decodeAggregatedCueEvents is stronger: one unreadable record makes all of them unreadable. A decoder that skipped bad records and returned the good ones would break that promise, and a file with a good record beside the bad one is the direct way to catch it.

To build such files I want a small helper that joins two array texts. It replaces the closing bracket of the first with a comma and appends the second without its opening bracket, so "[1]" and "[{}]" would become "[1,{}]". The alternative is a second long record literal, but that would repeat every key and drift from the first whenever the format grows. Joining variants of the existing text keeps one source for the stored form.

The helper relies on both texts starting and ending with their brackets and on neither array being empty, because an empty one would leave a stray comma. The record text, its variants and the two short arrays I pass all meet that. I do not make the helper more general, since it is private to this test file and a malformed join would make the reading test fail at once.

The test for good files joins three records that each differ from the base in one place: the event name in the first, the country code in the second and the total in the third. After decoding I expect exactly three events, with "cafe_played", "US" and 78 first, then "shop_played", "CA" and 78, then "shop_played", "US" and 5. Because the differences sit in different fields, a swapped order or a value carried over from a neighbour shows up. Encoding the result must also give back the same bytes, which covers the separators between records.

For the unreadable files I keep the check on the damaged record alone and add two more per wrong value, with the damaged record before a good one and after it. Both positions matter. A decoder that stopped at the first good record would miss damage that comes later, and one that kept only the last outcome would miss damage that comes earlier. I also place a number and an empty object behind a good record, because these are not merely records with one wrong field.

The production code stays as it is, because these expectations restate what its declarations already promise. The one thing to verify is that no existing expectation contains the old "!" marker. The cases probably have none, since each counts a single play. The opening comment of the file should also mention summed plays and several records, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the aggregated cue record. One part checks how countPlay turns a play's type, animation
- * and sound statuses, haptics state and mute into counters. The other checks how a file of records
- * is read and written: which keys it requires, which have defaults, and that any wrong value makes
- * the whole file unreadable.
+ * and sound statuses, haptics state and mute into counters, and that plays add up in one record.
+ * The other checks how a file of records is read and written: which keys it requires, which have
+ * defaults, that several records stay apart and in order, and that any wrong value makes the whole
+ * file unreadable.
  */
 #include "analytics/aggregated_cue_event.h"
 
@@ -28,21 +29,23 @@
   const auto document = JSONDocument::parse(encodeAggregatedCueEvents({event}));
   std::string text;
   // Walks the properties in their stored order. Members that are not whole numbers count as 0 and
-  // are skipped, and a count above 1 is marked with "!".
+  // are skipped, and a count other than 1 is followed by a colon and its value.
   for (const auto& [key, value] : document->root().elements().front().member("properties")->members())
     if (const std::int64_t count = value.wholeNumber().value_or(0); count != 0)
-      text.append(text.empty() ? "" : " ").append(key).append(count == 1 ? "" : "!");
+      text.append(text.empty() ? "" : " ").append(key).append(count == 1 ? "" : ":" + std::to_string(count));
   return text;
 }
 
+// One play, by the arguments of countPlay, and the counters expected once it is counted.
+struct Case {
+  QLHalvoType type;
+  std::int64_t animation, sound;
+  ComponentStatus haptics;
+  bool muted;
+  const char* expected;
+};
+
 TEST(CountPlay, EveryRule) {
-  struct Case {
-    QLHalvoType type;
-    std::int64_t animation, sound;
-    ComponentStatus haptics;
-    bool muted;
-    const char* expected;
-  };
   const ComponentStatus none = ComponentStatus::Not_Required;
   // Animation and sound are raw status values. For example, kBoth with 907 and 906 counts the play
   // once under total, failure and animationAndSoundFailure, and the muted sound-only case counts
@@ -81,6 +84,31 @@
   EXPECT_EQ(full.totalCount, std::numeric_limits<std::int64_t>::max());
 }
 
+// All plays go into the same record; each expects the counters as they stand after it.
+TEST(CountPlay, PlaysAddUpInOneRecord) {
+  const ComponentStatus none = ComponentStatus::Not_Required;
+  const Case plays[] = {
+      {kBoth, 800, 800, none, false, "total success animationAndSound"},
+      {kBoth, 907, 800, none, false, "total:2 success failure animationAndSound animationFailure soundOnly"},
+      {kBoth, 907, 906, ComponentStatus::Played, false,
+       "total:3 success failure:2 animationAndSound animationAndSoundFailure animationFailure soundOnly hapticsPlay"},
+      {kSound, 907, 800, none, false,
+       "total:4 success:2 failure:2 animationAndSound animationAndSoundFailure animationFailure soundOnly:2 "
+       "hapticsPlay"},
+      {kSound, 905, 800, none, true,
+       "total:5 success:3 failure:2 animationAndSound animationAndSoundFailure animationFailure soundOnly:3 "
+       "unknownFailure mutedPlay hapticsPlay"},
+      {kBoth, 907, 906, ComponentStatus::Played, false,
+       "total:6 success:3 failure:3 animationAndSound animationAndSoundFailure:2 animationFailure soundOnly:3 "
+       "unknownFailure mutedPlay hapticsPlay:2"},
+  };
+  MixpanelAggregatedCueEventProperties properties;
+  for (const Case& play : plays) {
+    properties.countPlay(play.type, play.animation, play.sound, play.haptics, play.muted);
+    EXPECT_EQ(counted(properties), play.expected) << "after play " << (&play - plays + 1);
+  }
+}
+
 // One stored record with every counter different, an empty merchant name and category code, and an
 // escaped quote in the id, so a swapped key or a lost escape shows.
 constexpr const char* kRecord =
@@ -113,6 +141,34 @@
   EXPECT_TRUE(p.hapticsSupported);
 }
 
+// One array with the elements of two, those of `first` in front. Neither may be empty.
+std::string joined(std::string first, const std::string& second) {
+  first.back() = ',';
+  return first.append(second, 1);
+}
+
+TEST(RecordJSON, SeveralRecordsStayApartAndInOrder) {
+  // Each record differs from kRecord in another field, so a mix-up between neighbours shows.
+  const std::string text =
+      joined(joined(with("shop_played", "cafe_played"), with(R"("US")", R"("CA")")), with("78", "5"));
+  const auto events = decodeAggregatedCueEvents(text);
+  ASSERT_TRUE(events) << events.error().description();
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ(encodeAggregatedCueEvents(*events), text);
+  struct Expected {
+    const char* event;
+    const char* countryCode;
+    std::int64_t total;
+  };
+  const Expected expected[] = {{"cafe_played", "US", 78}, {"shop_played", "CA", 78}, {"shop_played", "US", 5}};
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const MixpanelAggregatedCueEvent& event = (*events)[i];
+    EXPECT_EQ(event.event, expected[i].event) << i;
+    EXPECT_EQ(event.properties.merchant->countryCode, expected[i].countryCode) << i;
+    EXPECT_EQ(event.properties.totalCount, expected[i].total) << i;
+  }
+}
+
 TEST(RecordJSON, OptionalKeysHaveDefaultsAndAllOthersAreRequired) {
   // Once with the haptics keys removed and once with them null; either way they take their
   // defaults.
@@ -143,7 +199,15 @@
       {"78", "null"},   {"\"3\"", "3"},      {"741521340.042", "\"\""},
       {":false", ":0"}, {"\"m\\\"1\"", "1"}, {"\"shop_played\"", "null"},
   };
-  for (const auto& [from, to] : wrong) EXPECT_FALSE(decodeAggregatedCueEvents(with(from, to))) << from << " " << to;
+  // Alone, then before and after a good record, which does not save the file.
+  for (const auto& [from, to] : wrong) {
+    const std::string broken = with(from, to);
+    EXPECT_FALSE(decodeAggregatedCueEvents(broken)) << from << " " << to;
+    EXPECT_FALSE(decodeAggregatedCueEvents(joined(broken, kRecord))) << from << " " << to << " before a good record";
+    EXPECT_FALSE(decodeAggregatedCueEvents(joined(kRecord, broken))) << from << " " << to << " after a good record";
+  }
+  for (const char* text : {"[1]", "[{}]"})
+    EXPECT_FALSE(decodeAggregatedCueEvents(joined(kRecord, text))) << text << " after a good record";
   // Empty text, a non-array, an array of a non-object, an empty record, unfinished JSON and a byte
   // that no UTF-8 holds.
   for (const char* text : {"", "{}", "[1]", "[{}]", "[", "\xff"}) EXPECT_FALSE(decodeAggregatedCueEvents(text)) << text;
